The motion help tables repeat the same rows. The move, timed move, stop, single-motor and motor-off texts are written out separately for the general, type 7 and type 19 controllers. The servo texts exist three times, and the port and power texts for two motors four times. A wording correction must be repeated in each place, and a missed one leaves controllers explaining the same call differently. Please keep each of these shared texts in one place. The help tree must show exactly what it shows today: same rows, order, texts, translations and examples.

The motion tables are plain sequences of `add()` calls, and several rows appear in more than one of them. The general table and the type 19 table both write out `move`, `move_time`, `stop_move`, `set_motor` and `off_motor` with identical texts. The type 7 table has the same five rows under other names, such as `move_d4` and `move_stop_d4`, with the same descriptions. The comment above the type 19 table admits the cost: a correction to a common row has to be made in both.

The servo rows are half shared already. `addServoAngle` serves types 4, 14 and 20, but type 2 writes the two rows again because its calls end in `_r7`, and type 19 writes them a third time because its servo IDs read S1 to S8. In both cases a comment explains why the shared function cannot be used. What actually differs is one or two strings, while the descriptions, the power text and the target angle text are equal.

The third repetition is inside parameter lists. `set_dual_motor_time`, `set_dual_motor_angle`, `set_double_motor` and `set_double_motor_time` all start with the same four texts: port and power of motor 1, then port and power of motor 2. Three of them add one more text for seconds or angle.

The cause is that the shared functions in this file take nothing but the category, so any small difference between controllers forces a full copy. The fix is to pass the differences in. I want one small function per group of rows, taking the call names and, where they vary, the port or ID text. The functions belong in the anonymous namespace, next to `addServoAngle` and `addPages`, because nothing outside this source file needs them.

I pass complete call names and not a suffix. A suffix would work for `move` and `move_d4`, but the stop call is `stop_move` in one table and `move_stop_d4` in the other, so no suffix turns one into the other. Full names also remain searchable: someone looking for `set_servo_angle_r7` finds it in the type 2 branch. `add()` takes the name as a `const char *`, so I keep that type in the new functions too.

The example text contains the call name, so it has to follow the name that is passed in. A small function, `exampleCall`, joins the name, an opening bracket, the arguments and a closing bracket. For these rows the name and the example then cannot disagree. Rows that belong to a single controller keep their literal examples, since they gain nothing from being assembled.

Take the timed move on type 7. Today the row is named `move_time_d4` and its example is the literal `move_time_d4(move_forward,40,1)`. In the new form `addMove` receives `"move"` and `"move_time"` from the general table, and `"move_d4"` and `"move_time_d4"` from type 7. `exampleCall("move_time_d4", "move_forward,40,1")` gives `move_time_d4(move_forward,40,1)`, the same string. For a call without arguments, `exampleCall("stop_move", "")` gives `stop_move()`, which is also what the literal says now.

The servo ID text needs care because of translation. Types 2, 4, 14 and 20 use `舵机ID号(1~18)` as one key, with the range inside `tr()`. Type 19 looks up `舵机ID号` and appends `(S1~S8)` afterwards. Unifying the two forms would change a lookup key and could lose a translation, so the caller passes the finished text. Type 19 still passes `tr("舵机ID号") + "(S1~S8)"`, and type 2 still passes the key with the range inside.

The moved texts go through `FunctionTree::tr`, as the existing shared functions already do, because a free function has no `tr()` of its own. The context and the source strings stay as they are, so existing catalogue entries keep matching. I pass no literal through a variable into `tr()`, because the extraction tool has to find each literal directly inside the call.

I keep `addServoAngle(c)` with its present signature, as a short function that supplies the usual two names and the 1 to 18 text to `addServoRows`. The branch for types 4 and 14 calls it that way, and the present comment says type 20 uses it as well, so those callers need no attention. Type 2 and type 19 call `addServoRows` directly with their own strings.

Row order matters, since each `add()` appends one row and source order is what the user sees. That limits how much one function may cover. In type 19, `move_cycles` and `move_double_cycles` stand between `move_time` and `stop_move`, and in type 7 `move_angle_d4` stands there. So the two move rows form one function, and the stop and single-motor rows, which are adjacent in all three tables, form another. The motor-off row comes later in each table and gets its own.

For the two-motor parameters, `dualMotorParameters()` returns a fresh `QStringList` of four texts, and a row that needs a fifth appends it with `<<`. The temporary lives until the `add()` call has finished, so binding it to the constant reference parameter is safe. The fifth text stays with its row because it differs: `运动秒数` for `set_dual_motor_time`, `运动角度` for `set_dual_motor_angle` and `运动秒数(0~60s)` for `set_double_motor_time`.

Some comments become false and have to change with the code. The note that type 19 corrections must be made twice goes, as do the two explanations of why the servo rows are written out. The remark that `set_motor` takes a signed power while the move rows take 0 to 100 is still useful, so it moves to the function that holds that row. I also notice that the `move_double_cycles` example passes `A,B,40` although its first two parameters are turn counts. That is a question of content, so I leave it alone here.

A test should record the rows before and after and compare them in full: name, help and examples, in order. It should call the general function with the controller type set to 1, 2, 4 and 14, and the type 7, 19 and 20 functions directly. The most telling rows are `set_servo_angle_r7` with example `set_servo_angle_r7(S1,40,0)`, the type 19 servo rows with `(S1~S8)`, and `off_motor_d4` with example `off_motor_d4(A)` beside `off_motor(MotorAll)`. Running the comparison once with a translation loaded would also confirm that the keys still match.

@@ -14,19 +14,69 @@
 
 namespace {
 
-// Servo rows shared by types 4 and 14 and by type 20, so an edit here reaches all three. A free
-// function has no tr() of its own; FunctionTree::tr keeps the texts in the context under which the
-// catalogues hold them.
-void addServoAngle(FunctionTree::Category_t &c)
-{
+// The helpers below hold the rows and texts that several controllers share, so an edit here reaches
+// all of their tables. What differs between controllers, the call names and the port or ID texts,
+// is passed in. A free function has no tr() of its own; FunctionTree::tr keeps the texts in the
+// context under which the catalogues hold them.
+
+// Builds the example from the name that heads the row, so the two always agree.
+QString exampleCall(const char *name, const char *arguments)
+{
+    return QString::fromLatin1(name) + QLatin1Char('(') + QString::fromLatin1(arguments) + QLatin1Char(')');
+}
+
+QString moveMode()
+{
+    return FunctionTree::tr("运动模式(前进/后退/左转/右转)");
+}
+
+void addMove(FunctionTree::Category_t &c, const char *moveName, const char *timeName)
+{
+    const QString power = FunctionTree::tr("动力(0~100)");
+    add(c, moveName, FunctionTree::tr("小车移动模块。"), {moveMode(), power},
+        {exampleCall(moveName, "move_forward,40")});
+    add(c, timeName, FunctionTree::tr("移动小车n秒。"), {moveMode(), power, FunctionTree::tr("运动秒数")},
+        {exampleCall(timeName, "move_forward,40,1")});
+}
+
+void addStopAndSetMotor(FunctionTree::Category_t &c, const char *stopName, const char *motorName,
+                        const QString &port)
+{
+    add(c, stopName, FunctionTree::tr("停止移动小车"), {}, {exampleCall(stopName, "")});
+    // Power is signed here, unlike in the move rows, where it runs from 0 to 100 and the mode
+    // argument carries the direction.
+    add(c, motorName, FunctionTree::tr("控制电机转动。"), {port, FunctionTree::tr("动力(-100~100)")},
+        {exampleCall(motorName, "A,40")});
+}
+
+void addOffMotor(FunctionTree::Category_t &c, const char *name, const QString &port, const char *examplePort)
+{
+    add(c, name, FunctionTree::tr("关闭电机。"), {port}, {exampleCall(name, examplePort)});
+}
+
+// Port and power of motor 1, then of motor 2; a row with a further argument appends its text.
+QStringList dualMotorParameters()
+{
+    return {FunctionTree::tr("电机1端口号(A/B/C/D)"), FunctionTree::tr("电机1动力(-100~100)"),
+            FunctionTree::tr("电机2端口号(A/B/C/D)"), FunctionTree::tr("电机2动力(-100~100)")};
+}
+
+void addServoRows(FunctionTree::Category_t &c, const char *angleName, const char *rotationName,
+                  const QString &servoId)
+{
+    const QString power = FunctionTree::tr("转动动力(0~100)");
     // Parameter texts stand in the order of the call's arguments: set_servo_angle(S1,40,0) is
     // servo S1, power 40, target angle 0.
-    add(c, "set_servo_angle", FunctionTree::tr("转动舵机到某角度。"),
-        {FunctionTree::tr("舵机ID号(1~18)"), FunctionTree::tr("转动动力(0~100)"),
-         FunctionTree::tr("目标角度(-150~150)")},
-        {"set_servo_angle(S1,40,0)"});
-    add(c, "set_servo_rotation", FunctionTree::tr("以动力n持续转动舵机。"),
-        {FunctionTree::tr("舵机ID号(1~18)"), FunctionTree::tr("转动动力(0~100)")}, {"set_servo_rotation(S1,40)"});
+    add(c, angleName, FunctionTree::tr("转动舵机到某角度。"),
+        {servoId, power, FunctionTree::tr("目标角度(-150~150)")}, {exampleCall(angleName, "S1,40,0")});
+    add(c, rotationName, FunctionTree::tr("以动力n持续转动舵机。"), {servoId, power},
+        {exampleCall(rotationName, "S1,40")});
+}
+
+// The servo rows as types 4, 14 and 20 have them.
+void addServoAngle(FunctionTree::Category_t &c)
+{
+    addServoRows(c, "set_servo_angle", "set_servo_rotation", FunctionTree::tr("舵机ID号(1~18)"));
 }
 
 void addPages(FunctionTree::Category_t &c)
@@ -45,30 +95,20 @@
 // 14 get nothing more.
 void FunctionTree::addMotionFunctions(Category_t &c)
 {
-    const QString mode = tr("运动模式(前进/后退/左转/右转)");
-    add(c, "move", tr("小车移动模块。"), {mode, tr("动力(0~100)")}, {"move(move_forward,40)"});
-    add(c, "move_time", tr("移动小车n秒。"), {mode, tr("动力(0~100)"), tr("运动秒数")},
-        {"move_time(move_forward,40,1)"});
-    add(c, "stop_move", tr("停止移动小车"), {}, {"stop_move()"});
-    // Power is signed here, unlike in the move rows, where it runs from 0 to 100 and the mode
-    // argument carries the direction.
-    add(c, "set_motor", tr("控制电机转动。"), {tr("端口号(A/B/C/D)"), tr("动力(-100~100)")}, {"set_motor(A,40)"});
-    add(c, "set_dual_motor_time", tr("同时控制两个电机转动n秒。"),
-        {tr("电机1端口号(A/B/C/D)"), tr("电机1动力(-100~100)"), tr("电机2端口号(A/B/C/D)"), tr("电机2动力(-100~100)"),
-         tr("运动秒数")},
+    addMove(c, "move", "move_time");
+    addStopAndSetMotor(c, "stop_move", "set_motor", tr("端口号(A/B/C/D)"));
+    add(c, "set_dual_motor_time", tr("同时控制两个电机转动n秒。"), dualMotorParameters() << tr("运动秒数"),
         {"set_dual_motor_time(A,40,B,40,1)"});
     add(c, "set_motor_time", tr("控制电机转动n秒。"),
         {tr("电机端口号(A/B/C/D)"), tr("电机动力(-100~100)"), tr("运动秒数")}, {"set_motor_time(A,40,1)"});
     // Port and power come in pairs, one per motor, and a single angle closes the call for both: A
     // at 40, B at 40, 360 degrees.
-    add(c, "set_dual_motor_angle", tr("同时控制两个电机转动n度。"),
-        {tr("电机1端口号(A/B/C/D)"), tr("电机1动力(-100~100)"), tr("电机2端口号(A/B/C/D)"), tr("电机2动力(-100~100)"),
-         tr("运动角度")},
+    add(c, "set_dual_motor_angle", tr("同时控制两个电机转动n度。"), dualMotorParameters() << tr("运动角度"),
         {"set_dual_motor_angle(A,40,B,40,360)"});
     add(c, "set_motor_angle", tr("控制电机转动n度。"),
         {tr("电机端口号(A/B/C/D)"), tr("电机动力(-100~100)"), tr("运动角度")}, {"set_motor_angle(A,40,360)"});
     add(c, "reverse_motor", tr("让电机反向转动。"), {tr("电机端口号(A/B/C/D)")}, {"reverse_motor(A)"});
-    add(c, "off_motor", tr("关闭电机。"), {tr("电机端口号(MotorAll/A/B/C/D)")}, {"off_motor(MotorAll)"});
+    addOffMotor(c, "off_motor", tr("电机端口号(MotorAll/A/B/C/D)"), "MotorAll");
 
     // Read on each call, so a category filled after a change of controller gets the new set, while
     // rows already appended stay as they were.
@@ -79,12 +119,8 @@
         add(c, "omni_wheel_turn", tr("全向轮转弯。"),
             {tr("方向") + "(omni_turnleft/omni_turnright)", tr("动力(0~100)")}, {"omni_wheel_turn(omni_turnleft,40)"});
         add(c, "omni_wheel_stop", tr("停止全向轮移动。"), {}, {"omni_wheel_stop()"});
-        // Same help texts as addServoAngle, but the calls carry the suffix _r7 on type 2, so the
-        // shared helper cannot serve here.
-        add(c, "set_servo_angle_r7", tr("转动舵机到某角度。"),
-            {tr("舵机ID号(1~18)"), tr("转动动力(0~100)"), tr("目标角度(-150~150)")}, {"set_servo_angle_r7(S1,40,0)"});
-        add(c, "set_servo_rotation_r7", tr("以动力n持续转动舵机。"), {tr("舵机ID号(1~18)"), tr("转动动力(0~100)")},
-            {"set_servo_rotation_r7(S1,40)"});
+        // The servo calls carry the suffix _r7 on type 2.
+        addServoRows(c, "set_servo_angle_r7", "set_servo_rotation_r7", tr("舵机ID号(1~18)"));
     } else if (type == 4 || type == 14) {
         addServoAngle(c);
         add(c, "Servo_IDscan", tr("读取舵机ID。"), {}, {"Servo_IDscan()"});
@@ -96,21 +132,17 @@
 
 void FunctionTree::addMotionFunctionsType7(Category_t &c)
 {
-    const QString mode = tr("运动模式(前进/后退/左转/右转)");
-    add(c, "move_d4", tr("小车移动模块。"), {mode, tr("动力(0~100)")}, {"move_d4(move_forward,40)"});
-    add(c, "move_time_d4", tr("移动小车n秒。"), {mode, tr("动力(0~100)"), tr("运动秒数")},
-        {"move_time_d4(move_forward,40,1)"});
+    addMove(c, "move_d4", "move_time_d4");
     // The distance is given as the angle the wheels turn, not as a length: 360 in the example is
     // one full wheel turn.
-    add(c, "move_angle_d4", tr("移动小车距离。"), {mode, tr("动力(0~100)"), tr("轮子转动角度")},
+    add(c, "move_angle_d4", tr("移动小车距离。"), {moveMode(), tr("动力(0~100)"), tr("轮子转动角度")},
         {"move_angle_d4(move_forward,30,360)"});
-    add(c, "move_stop_d4", tr("停止移动小车"), {}, {"move_stop_d4()"});
-    add(c, "set_motor_d4", tr("控制电机转动。"), {tr("端口号(A/B)"), tr("动力(-100~100)")}, {"set_motor_d4(A,40)"});
+    addStopAndSetMotor(c, "move_stop_d4", "set_motor_d4", tr("端口号(A/B)"));
     // No port argument: position decides, the first power being for motor A and the second for
     // motor B.
     add(c, "set_dual_motor_d4", tr("同时控制两个电机转动。"), {tr("电机A动力(-100~100)"), tr("电机B动力(-100~100)")},
         {"set_dual_motor_d4(40,40)"});
-    add(c, "off_motor_d4", tr("关闭电机。"), {tr("电机端口号(A/B)")}, {"off_motor_d4(A)"});
+    addOffMotor(c, "off_motor_d4", tr("电机端口号(A/B)"), "A");
     add(c, "set_external_motor_d4", tr("控制外接电机转动。"), {tr("动力(-100~100)")}, {"set_external_motor_d4(40)"});
     add(c, "off_external_motor_d4", tr("关闭外接电机。"), {}, {"off_external_motor_d4()"});
 }
@@ -141,20 +173,16 @@
         {"set_digital_output(D5,1)"});
 }
 
-// Several rows repeat names from addMotionFunctions, such as move and set_motor, but the tables
-// are independent: a correction to a common row has to be made in both.
+// The rows in common with addMotionFunctions, such as move and set_motor, come from the shared
+// helpers; the rows written out here are this controller's own.
 void FunctionTree::addMotionFunctionsType19(Category_t &c)
 {
-    const QString mode = tr("运动模式(前进/后退/左转/右转)");
-    add(c, "move", tr("小车移动模块。"), {mode, tr("动力(0~100)")}, {"move(move_forward,40)"});
-    add(c, "move_time", tr("移动小车n秒。"), {mode, tr("动力(0~100)"), tr("运动秒数")},
-        {"move_time(move_forward,40,1)"});
-    add(c, "move_cycles", tr("移动小车n圈。"), {mode, tr("动力(0~100)"), tr("转动圈数(0~30)")},
+    addMove(c, "move", "move_time");
+    add(c, "move_cycles", tr("移动小车n圈。"), {moveMode(), tr("动力(0~100)"), tr("转动圈数(0~30)")},
         {"move_cycles(move_forward,40,1)"});
     add(c, "move_double_cycles", tr("移动小车1电机n圈,2电机m圈。"),
         {tr("电机1转动圈数(0~30)"), tr("电机2转动圈数(0~30)"), tr("动力(-100~100)")}, {"move_double_cycles(A,B,40)"});
-    add(c, "stop_move", tr("停止移动小车"), {}, {"stop_move()"});
-    add(c, "set_motor", tr("控制电机转动。"), {tr("端口号(A/B/C/D)"), tr("动力(-100~100)")}, {"set_motor(A,40)"});
+    addStopAndSetMotor(c, "stop_move", "set_motor", tr("端口号(A/B/C/D)"));
     // Direction is an argument of its own here, so power is 0 to 100, whereas set_motor and
     // set_motor_cycles take a signed power.
     add(c, "set_motor_direction", tr("设置电机转动方向。"),
@@ -162,20 +190,12 @@
         {"set_motor_direction(A,40,Motor_CW)"});
     add(c, "set_motor_cycles", tr("设置电机圈数。"),
         {tr("端口号(A/B/C/D)"), tr("动力(-100~100)"), tr("转动圈数(0~30)")}, {"set_motor_cycles(A,40,1)"});
-    add(c, "set_double_motor", tr("同时控制两个电机转动。"),
-        {tr("电机1端口号(A/B/C/D)"), tr("电机1动力(-100~100)"), tr("电机2端口号(A/B/C/D)"), tr("电机2动力(-100~100)")},
-        {"set_double_motor(A,40,B,40)"});
-    add(c, "set_double_motor_time", tr("同时控制两个电机转动n秒。"),
-        {tr("电机1端口号(A/B/C/D)"), tr("电机1动力(-100~100)"), tr("电机2端口号(A/B/C/D)"), tr("电机2动力(-100~100)"),
-         tr("运动秒数(0~60s)")},
+    add(c, "set_double_motor", tr("同时控制两个电机转动。"), dualMotorParameters(), {"set_double_motor(A,40,B,40)"});
+    add(c, "set_double_motor_time", tr("同时控制两个电机转动n秒。"), dualMotorParameters() << tr("运动秒数(0~60s)"),
         {"set_double_motor_time(A,40,B,40,1)"});
-    add(c, "off_motor", tr("关闭电机。"), {tr("电机端口号(MotorAll/A/B/C/D)")}, {"off_motor(MotorAll)"});
-    // Written out instead of calling addServoAngle because the servo IDs are labelled S1 to S8
-    // here, not 1 to 18.
-    add(c, "set_servo_angle", tr("转动舵机到某角度。"),
-        {tr("舵机ID号") + "(S1~S8)", tr("转动动力(0~100)"), tr("目标角度(-150~150)")}, {"set_servo_angle(S1,40,0)"});
-    add(c, "set_servo_rotation", tr("以动力n持续转动舵机。"), {tr("舵机ID号") + "(S1~S8)", tr("转动动力(0~100)")},
-        {"set_servo_rotation(S1,40)"});
+    addOffMotor(c, "off_motor", tr("电机端口号(MotorAll/A/B/C/D)"), "MotorAll");
+    // The servo IDs are labelled S1 to S8 here, not 1 to 18.
+    addServoRows(c, "set_servo_angle", "set_servo_rotation", tr("舵机ID号") + "(S1~S8)");
     add(c, "restore_torque", tr("恢复舵机力矩。"), {}, {"restore_torque()"});
 }
 
